The tests of the ward noise and tile nodes say little about inputs at or past the ends of their ranges. A noise size of 0 need only give a finite request, one corner of the square is tried, and brick sizes of 0 and below are never compared with 1. Please pin down those cases, and also negative or missing octave counts, a value above both reversed thresholds, mortar gaps of 0 and 0.5, colours outside 0..1, and both components of the degenerate footprints. Existing checks must stay, and the nodes themselves must not change.

These tests already visit some degenerate inputs, but several of the checks are weaker than the behaviour they stand for. A check that only asks for a finite number, or reads only one component of a pair, lets a wrong result through. I want each of these inputs to have one definite expected value, so that a later change to the nodes cannot alter the result unnoticed.

The clearest example is the noise size of 0. With levels of 1e9 and infinity, the present loop limits the number of requests and asks that `asked.front().x` is finite. A node that replaced the size by some tiny number could still pass, because a huge coordinate is finite too. The parameter's description in the noise header says that 0 counts as 1, so the first request has to be the placed position itself. For this input that position is (751, 872, 993), which is twice `kWant`, since `kWant` belongs to a size of 2.

Under the present lines a first request with x equal to 1e30 is accepted, and so is one with x equal to 0. Under the new lines only 751 passes for x, and y and z are held to 872 and 993 as well. Exact comparison is right here because the inputs are small integers, and so are the placed coordinates. I keep the finiteness check beside the new one, since it still gives the plainest message if a division by zero ever returns.

In the table of noise cases, "no levels: middle grey" covers fractal noise with a level count of 0, but the neighbouring cases have no negative count and no turbulence without octaves. A count of -1 should add no octave and so give the same weight, 0.5. Turbulence has no middle grey to fall back to, because it sums absolute values, so an empty sum is 0 and the first colour stays pure. I choose -1 rather than a negative fraction because whole counts are the plain reading of "fewer than none".

The reversed thresholds need a partner case. The present case has a noise value of 0.5 with a low threshold of 0.75 and a high one of 0.25, and it expects 0 because the low comparison comes first. With a value of 0.8 the low comparison fails and the high one succeeds, so the weight is 1. Together the two cases fix the order of the comparisons. An implementation that returned 0 for every reversed pair would pass today, and it would fail the new case.

For the square, the present check looks only at the corner (1, 1). The lower ends are just as much part of it, and a comparison written as "less than or equal to 0" would make them transparent without any failure here. I replace the single check with a loop over the four corners, which still includes (1, 1). The assertion stays at alpha greater than 0, because every corner lies in the mortar of the vertical gap whatever the random shift, and brick and mortar both have a positive alpha.

The mortar test ends with a horizontal gap of 0.5 and a single sample. A gap has two meaningful ends: 0 leaves no mortar at all, and 0.5 leaves no brick. Both results should hold whatever area the sample stands for, so I try a point, half a cell, several cells and an infinite footprint. With five cells across, a footprint of 0.1 is half a cell. The brick share must be 1 for the first wall and 0 for the second, within the tolerance of 1e-5 that the wide footprints already use. I put the 0.5 on the vertical gap, since the line above has it on the horizontal one.

The tile header says that a brick width or height of 0 and below counts as 1. The other walls probably leave both sizes at their zero default, so they rely on half of that rule without ever comparing it with an explicit 1. I compare walls with sizes 0, -0.5 and -3 against the wall with size 1 over a grid of samples, one axis at a time. I turn on brightness variance and random shift, so that a different choice of cell would change the colour. Equality can be exact, because the same effective size should lead to the same arithmetic.

That comparison alone would also pass if the sizes were ignored altogether, so it needs a control. At (0.125, 0.125) a wall of four by four cells has the middle of a brick. Halving the width or the height puts a cell boundary on that same point, which is mortar. The expected share therefore goes from 1 to 0 on either axis, which shows that a positive size below 1 is honoured.

The header also promises channels in 0..1. Brick and mortar colours can arrive outside that range, so I pass a brick of (2, -1, 0.5, 3) and expect (1, 0, 0.5, 1), and I do the same for mortar. I chose the blue values so that they survive any ordinary form of blending exactly. A variance of 3 with cell noise at 1 and at 0 then drives the brightness past both ends. There I look only at red, which must be 1 and 0, because that is all this case has to show.

The two degenerate footprints are each checked in one component: x when the image height is missing, and y when the tangents are zero. The hit is seen head-on and both tangents are treated alike, so the other component has the same expected value. Reading both closes an easy gap, for example a fallback applied to the bitangent and forgotten for the tangent. I store each result once and assert on x and y.

I leave out inputs for which I know of no promise, such as a mortar gap above 0.5, a negative footprint or NaN coordinates. Pinning those would turn an accident of the implementation into a requirement. The new expectations follow from the parameter descriptions and the neighbouring checks, so the nodes should probably meet them as they are. Running the whole suite still has to confirm that.

@@ -29,10 +29,13 @@
         {"equal thresholds: the value itself, also above", 0, 0.75f, 0, 0.5f, 0.5f, 0.75f},
         {"equal thresholds, below", 0, 0.25f, 0, 0.5f, 0.5f, 0.25f},
         {"thresholds the wrong way round: below low comes first", 0, 0.5f, 0, 0.75f, 0.25f, 0},
+        {"the wrong way round, above both", 0, 0.8f, 0, 0.75f, 0.25f, 1},
         {"fractal: (1/2 + 1/4 + 1)/2", 1, 0.75f, 2, 0, 1, 0.875f},
         {"a fraction is a whole octave: (1/2 + 1/4 + 1/8 + 1)/2", 1, 0.75f, 2.1f, 0, 1, 0.9375f},
         {"less than one level: (1/2 + 1)/2", 1, 0.75f, 0.01f, 0, 1, 0.75f},
         {"no levels: middle grey", 1, 0.75f, 0, 0, 1, 0.5f},
+        {"fewer levels than none: the same", 1, 0.75f, -1, 0, 1, 0.5f},
+        {"turbulence without levels: an empty sum", 2, 0.25f, 0, 0, 1, 0},
         {"turbulence: |-1/2| + |-1/4|", 2, 0.25f, 2, 0, 1, 0.75f},
         {"turbulence may pass 1", 2, 1.0f, 3, 0, 4, 0.4375f},
         {"unknown type: 0 through the thresholds", 3, 0.9f, 2, -1, 1, 0.5f},
@@ -83,6 +86,9 @@
         run(0, levels);
         EXPECT_LT(asked.size(), 100u);
         EXPECT_TRUE(std::isfinite(asked.front().x)) << "a size of 0";
+        // kWant is for size 2, so twice that is the placed position itself: (751, 872, 993).
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((&asked.front().x)[i], 2 * kWant[i]) << "a size of 0 counts as 1";
     }
 }
 
@@ -130,7 +136,10 @@
     expectSame(tileAt(host, t, {1.01f, 0.5f}), kNothing, "right");
     expectSame(tileAt(host, t, {0.5f, -0.01f}), kNothing, "below");
     expectSame(tileAt(host, t, {0.5f, 1.01f}), kNothing, "above");
-    EXPECT_GT(tileAt(host, t, {1, 1}).w, 0.0f) << "the corner belongs to it";
+    for (float const u : {0.0f, 1.0f})
+        for (float const v : {0.0f, 1.0f})
+            EXPECT_GT(tileAt(host, t, {u, v}).w, 0.0f)
+                << "the corner " << u << ", " << v << " belongs to it";
     t.repeatX = true;
     expectSame(tileAt(host, t, {0.5f, 1.25f}), kNothing, "repeats along x only");
     // A shift of three whole squares in u must give bit-identical colours, random shift and colour
@@ -196,6 +205,12 @@
     // A gap of 0.5 leaves 1 - 2*0.5 = 0 of the cell for brick.
     t.horizontalGap = 0.5f;
     EXPECT_EQ(redOf(tileAt(host, t, {0.41f, 0.41f})), 0.0f) << "mortar meets in the middle";
+    // The ends of a gap hold for every footprint: 0 leaves no mortar and 0.5 leaves no brick.
+    Wall const allBrick = wall(5, 5, 0, 0), allMortar = wall(5, 5, 0.08f, 0.5f);
+    for (float const size : {0.0f, 0.1f, 1.0f, INFINITY}) {
+        EXPECT_NEAR(redOf(tileAt(host, allBrick, {0.5f, 0.5f}, {size, size})), 1, 1e-5f) << size;
+        EXPECT_NEAR(redOf(tileAt(host, allMortar, {0.5f, 0.5f}, {size, size})), 0, 1e-5f) << size;
+    }
 }
 
 TEST(TileNode, HolesTakeTheirShareOfBricks)
@@ -231,6 +246,55 @@
     }
     t.holes = 100;
     expectSame(tileAt(host, t, {0.50417f, 0.5083f}), kMortar, "pure mortar");
+}
+
+TEST(TileNode, BrickSizesOfZeroAndBelowCountAsOne)
+{
+    test::ScriptedHost host;
+    test::giveNoise(host);
+    Wall one = wall(4, 6, 0.1f, 0.2f);
+    one.colorVariance = 0.8f;
+    one.randomShift = 0.4f;
+    one.brickWidth = one.brickHeight = 1;
+    for (float const size : {0.0f, -0.5f, -3.0f}) {
+        Wall width = one, height = one;
+        width.brickWidth = size;
+        height.brickHeight = size;
+        for (int i = 0; i < 64; ++i) {
+            Vec2f const at((static_cast<float>(i % 8) + 0.5f) / 8,
+                           (static_cast<float>(i / 8) + 0.5f) / 8);
+            expectSame(tileAt(host, width, at), tileAt(host, one, at), "width");
+            expectSame(tileAt(host, height, at), tileAt(host, one, at), "height");
+        }
+    }
+    // A size above 0 is taken as it is: half a cell puts an edge where the brick had its middle.
+    constexpr Vec2f kMiddle(0.125f, 0.125f);
+    Wall half = wall(4, 4, 0.1f, 0.1f);
+    EXPECT_EQ(redOf(tileAt(host, half, kMiddle)), 1.0f);
+    half.brickWidth = 0.5f;
+    EXPECT_EQ(redOf(tileAt(host, half, kMiddle)), 0.0f) << "half the width";
+    half.brickWidth = 1;
+    half.brickHeight = 0.5f;
+    EXPECT_EQ(redOf(tileAt(host, half, kMiddle)), 0.0f) << "half the height";
+}
+
+TEST(TileNode, ChannelsStayBetweenZeroAndOne)
+{
+    test::ScriptedHost host;
+    Wall t = wall(4, 4, 0.1f, 0.1f);
+    constexpr Vec4f kWildBrick(2, -1, 0.5f, 3), kWildMortar(-0.5f, 4, 0.25f, -2);
+    auto const wildAt = [&](Vec2f uv) {
+        return f_Tile(&host, test::plainHit(), uv, {0, 0, 0}, kWildBrick, kWildMortar, t, t.xform,
+                      {0, 0});
+    };
+    expectSame(wildAt({0.125f, 0.125f}), {1, 0, 0.5f, 1}, "brick");
+    expectSame(wildAt({0.01f, 0.125f}), {0, 1, 0.25f, 0}, "mortar");
+    // A variance above 1 takes the brightness past both ends.
+    t.colorVariance = 3;
+    host.onCellNoise = [](Vec3f) { return Vec3f(1, 1, 1); };
+    EXPECT_EQ(tileAt(host, t, {0.125f, 0.125f}).x, 1.0f) << "brightest";
+    host.onCellNoise = [](Vec3f) { return Vec3f(0, 0, 0); };
+    EXPECT_EQ(tileAt(host, t, {0.125f, 0.125f}).x, 0.0f) << "darkest";
 }
 
 TEST(TileNode, RoughEdgesAreDisplacedAndNothingElse)
@@ -315,10 +379,14 @@
         EXPECT_NEAR(double(got.y) / v, 1, 0.02) << round;
     }
     ShadeState unknown = test::plainHit();
-    EXPECT_EQ(uvFootprint(unknown, {1, 0, 0}, {0, 1, 0}).x, 0.0f) << "no image height";
+    Vec2f const noHeight = uvFootprint(unknown, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(noHeight.x, 0.0f) << "no image height";
+    EXPECT_EQ(noHeight.y, 0.0f) << "no image height";
     unknown.imageHeight = 100;
-    // Even zero tangents must give a finite, nonzero width.
-    EXPECT_NEAR(uvFootprint(unknown, {0, 0, 0}, {0, 0, 0}).y, 0.00828f, 1e-5f) << "no tangents";
+    // Even zero tangents must give a finite, nonzero width and height.
+    Vec2f const noTangents = uvFootprint(unknown, {0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(noTangents.x, 0.00828f, 1e-5f) << "no tangents";
+    EXPECT_NEAR(noTangents.y, 0.00828f, 1e-5f) << "no tangents";
 }
 
 } // namespace
